With QA-support output on, every stage that has a QA-support description writes a full record per footprint, even when just one stage is under study. Let run parameter 1071 carry QA-only-<description>, repeatable, to limit the records to the named stages and keep the QA-support file small. Without it, output stays as today.

Today qa_record has two conditions: qa_support_output must be 1 and the stage must have a description. Whatever passes them is written as a whole level2_data, which is 17,488 bytes. Somebody who wants to study the state after one stage therefore gets the records of the other stages as well, for each footprint processed, and has to sort them out by label afterwards.

The choice belongs in the run options, because l2_run.options already holds the text of run parameter 1071, so a run can select stages without a rebuild. Giving qa_support_output further values would be the other obvious way, but it is compared with 1 here and other code probably tests it too. I identify a stage by s.desc, since that is the text passed to qa_support_label, so the option and the label in the file use the same name. The test sits in qa_record, so the stage functions need no change of their own.

Take qa_support_output at 1 and a stage whose description is After_Final_Cloud_Clearing. With the options text QA-only-After_Final_Retrieval, the present code writes its record, while the new code returns before the label is built. A stage described as After_Final_Retrieval is written in both cases. With an empty options text there is no QA-only- in it, so both stages are written as they are now. When qa_support_output is 0, the option has no effect.

Several options in one text add up, because each stage searches for its own name. A misspelled description still counts as a selection, so on its own it yields no records; I accept that, because falling back to full output would hide the mistake. The null check on s.desc has to stay ahead of the new test, which formats that pointer. Whether the reader of parameter 1071 tolerates option names it does not know still has to be checked. A test should pin down the empty text, one named stage, two named stages and an unknown name.

@@ -34,6 +34,9 @@
 
 constexpr const char* MODULE = "sts_control";
 constexpr int32_t QA_TYPE = 4;
+// Run option that limits the QA-support records to the stage whose description follows, as in
+// "QA-only-After_Final_Retrieval". It may be given for several stages.
+constexpr const char* QA_ONLY = "QA-only-";
 constexpr int32_t SIZEL2 = static_cast<int32_t>(sizeof(level2_data));
 constexpr int8_t FPE_CODE = 88;   // bad_1st / bad_final after floating-point exceptions
 
@@ -86,9 +89,19 @@
   return l2_count_fpe(label) != 0;
 }
 
-// The footprint's l2d_mw record into the QA-support file.
+// True when the run options name no stage at all or name this one. A description that fits no
+// stage still counts as a selection, so alone it leaves the file without stage records.
+bool qa_stage_selected(const stage_text& s) {
+  if (std::strstr(l2_run.options, QA_ONLY) == nullptr) return true;
+  char option[64];
+  std::snprintf(option, sizeof option, "%s%s", QA_ONLY, s.desc);
+  return std::strstr(l2_run.options, option) != nullptr;
+}
+
+// The footprint's l2d_mw record into the QA-support file, unless the run options select other
+// stages only.
 void qa_record(const stage_text& s, int32_t fp) {
-  if (qa_support_output != 1 || s.desc == nullptr) return;
+  if (qa_support_output != 1 || s.desc == nullptr || !qa_stage_selected(s)) return;
   qa_support_label(qalabel, scan_set, fp, s.desc, MODULE, s.line);
   qastatus = write_qa_support(qafile, QA_TYPE, qalabel, SIZEL2, &l2d_mw[fp - 1]);
 }
